The Blake2b tests exercise init, update and final, but they never call plx_blake2b_long, the variable-length hash H' of RFC 9106 that the same header declares. A wrong length prefix, a wrong split of the output or a wrong final digest length would pass this file unnoticed, although Argon2 results depend on all three.

Please cover plx_blake2b_long for non-empty inputs. The output lengths should fall below, at and above 64 bytes, and include 1024. The expected values should rest on OpenSSL wherever a 64-byte digest is involved. The existing checks keep their inputs and expectations.

The comment at the top of the file says that it checks the plx_blake2b functions against a fixed digest of "abc", against OpenSSL and against themselves at two output lengths. All of that concerns the plain digest driven through init, update and final. The header also declares plx_blake2b_long and describes it as H'^outlen(input) of RFC 9106, for outlen from 1 to 2^32 - 1. Nothing here calls it, so a fault in that function can only surface in some other test, probably one for Argon2 as a whole, where it would be hard to locate.

H' has a small structure that is easy to get slightly wrong. It hashes the output length as four little-endian bytes followed by the input. Up to 64 bytes of output, that single digest is the result. Above 64 bytes, it computes a 64-byte digest, emits the first 32 bytes, hashes the whole 64-byte digest again, and continues until at most 64 bytes remain. Those remaining bytes come from one last digest whose own length is exactly what is left.

I want the expected values computed in the test rather than pasted in as a table. A long literal table would be opaque, and I have no vectors at hand that I could justify from this file. The helper openssl512 already supplies an independent 64-byte digest, and each link of the chain is exactly such a digest. So a short reference function can rebuild H' from the definition, with a loop that runs while more than 64 bytes are left.

The last digest is the one place where OpenSSL does not always fit, because EVP_blake2b512 as the file uses it gives 64 bytes. When fewer than 64 bytes remain, the reference takes the tail from ours, which goes through plx_blake2b_init with that shorter length. That is a weaker check of the digest itself, but it still pins the prefix, the split and the tail length. When exactly 64 bytes remain, the reference uses openssl512, so output lengths such as 64, 96, 128 and 1024 do not depend on the code under test at all.

Two output lengths show the arithmetic. For outlen 65, the loop runs once, emits 32 bytes and leaves 33, so the tail is a 33-byte digest of the first link. For outlen 1024, it runs 30 times, emits 960 bytes and leaves 64, so every byte comes from OpenSSL. Under the present tests neither call is made, and an implementation that emitted 64 bytes per link would go unseen; with the reference in place, it fails at outlen 96, for example.

The output lengths should sit around the points where the split changes: 1, 32, 63 and 64 for the single digest, then 65, 95, 96, 97 and 128 for the first links, and 1024 for a long chain. The input lengths matter as well, because the four prefix bytes shift the block boundary. An input of 124 bytes makes 128 hashed bytes, exactly one block, while 125 bytes make 129 and spill into a second. I add 1 and 200 as a short and a longer case.

A reference that repeats the definition could share a misreading with the implementation, most likely about the prefix. So I also want one case with the prefix written out by hand: for "abc" at outlen 64, the expected value is the OpenSSL digest of 0x40, 0x00, 0x00, 0x00 followed by the three letters. A big-endian prefix would put 0x40 in the fourth byte and fail there, without any loop between the reader and the expectation.

The block-boundary test fills its input with i * 7 + 3 inline, and the new test needs the same kind of data. I prefer to move that into a small helper and use it in both places rather than copy the loop. The values stay the same: byte 0 is 3, byte 1 is 10, and length 0 still gives an empty vector. The expected digest and the chunk sizes in that test are not affected.

I keep the new inputs non-empty. That also suits the note above ours, which says that chunk must not be 0: the reference passes the size of the hashed bytes as chunk, and this is at least 4 because of the prefix. A SCOPED_TRACE with the input and output lengths will identify the failing pair. The comment at the top has to mention the new check, and since there will be more than two helpers, "the other" there must become "another".

@@ -1,8 +1,9 @@
 /*
  * Checks the plx_blake2b functions against a fixed digest of "abc", against OpenSSL's BLAKE2b-512
- * and against themselves at two output lengths. One helper drives init, update and final over an
- * input cut into pieces, the other gets the 64-byte reference in a single call, and the tests
- * compare the byte vectors.
+ * and against themselves at two output lengths. plx_blake2b_long is checked against the chain of
+ * RFC 9106, rebuilt from single digests. One helper drives init, update and final over an input
+ * cut into pieces, another gets the 64-byte reference in a single call, and the tests compare the
+ * byte vectors.
  */
 #include <openssl/evp.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes pattern(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return bytes;
+}
 
 // chunk must not be 0, or the loop never advances on a non-empty input. An empty input makes no
 // update call, so final follows init directly.
@@ -40,6 +47,30 @@
     return out;
 }
 
+Bytes oursLong(const Bytes& input, std::size_t outlen) {
+    Bytes out(outlen, 0);
+    plx_blake2b_long(out.data(), outlen, input.data(), input.size());
+    return out;
+}
+
+// H' by its definition: the first digest covers the little-endian outlen and the input, each
+// further one covers the digest before it.
+Bytes referenceLong(const Bytes& input, std::size_t outlen) {
+    Bytes block;
+    for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<std::uint8_t>(outlen >> shift));
+    block.insert(block.end(), input.begin(), input.end());
+    Bytes out;
+    std::size_t left = outlen;
+    for (; left > 64; left -= 32) {
+        block = openssl512(block);
+        out.insert(out.end(), block.begin(), block.begin() + 32);
+    }
+    // openssl512 has one digest length, so a shorter tail has to come from ours.
+    const Bytes tail = left == 64 ? openssl512(block) : ours(block, left, block.size());
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
 TEST(Blake2b, Rfc7693Abc) {
     const Bytes expected = {0xba, 0x80, 0xa5, 0x3f, 0x98, 0x1c, 0x4d, 0x0d, 0x6a, 0x27, 0x97, 0xb6, 0x9f,
                             0x12, 0xf6, 0xe9, 0x4c, 0x21, 0x2f, 0x14, 0x68, 0x5a, 0xc4, 0xb7, 0x4b, 0x12,
@@ -53,8 +84,7 @@
 // whole and in uneven pieces.
 TEST(Blake2b, MatchesOpenSslAcrossBlockBoundaries) {
     for (const std::size_t length : {0u, 1u, 127u, 128u, 129u, 255u, 256u, 257u, 1000u}) {
-        Bytes input(length);
-        for (std::size_t i = 0; i < length; ++i) input[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        const Bytes input = pattern(length);
         const Bytes expected = openssl512(input);
         // length + 1 feeds the input whole and stays above 0 for length 0.
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{63}, std::size_t{128}, length + 1}) {
@@ -72,4 +102,20 @@
     EXPECT_NE(short32, Bytes(long64.begin(), long64.begin() + 32));
 }
 
+TEST(Blake2b, LongPrefixesTheLittleEndianOutputLength) {
+    const Bytes prefixed = {0x40, 0x00, 0x00, 0x00, 'a', 'b', 'c'};
+    EXPECT_EQ(oursLong(Bytes{'a', 'b', 'c'}, 64), openssl512(prefixed));
+}
+
+// With the 4-byte prefix, 124 input bytes fill one block and 125 spill into the next.
+TEST(Blake2b, LongMatchesTheDigestChain) {
+    for (const std::size_t length : {1u, 124u, 125u, 200u}) {
+        const Bytes input = pattern(length);
+        for (const std::size_t outlen : {1u, 32u, 63u, 64u, 65u, 95u, 96u, 97u, 128u, 1024u}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " outlen " << outlen);
+            EXPECT_EQ(oursLong(input, outlen), referenceLong(input, outlen));
+        }
+    }
+}
+
 }  // namespace
